run_until_signalled notices that the body has ended only when its current 250 ms wait runs out or a signal arrives. A body that finishes or fails early can therefore hold up its caller for up to a quarter of a second, and an idle server wakes four times a second for nothing. The call should return as soon as the body has ended and sleep while nothing happens. Signals must still be answered at once, with one on_signal call for each signal taken. If the resources for this wait cannot be obtained, return -1 with errno set, without running the body.

run_until_signalled starts the body on its own thread and then loops in the calling thread. Each round loads the atomic done and, while it is still 0, calls sigtimedwait with a time-out of 250,000,000 ns. sigtimedwait can be woken by a signal of the set, but it knows nothing of done. The store that signalled_thread makes after the body returns therefore wakes nobody, and the loop learns of it only when the wait finishes for some other reason.

Take a body that returns 7 after 300 ms with no signal arriving. Under the present loop the first wait runs out at about 250 ms, done is still 0, and the second wait runs until about 500 ms. Only then does the loop see done, join the thread and return 7. The result is right, but it comes about 200 ms late. The same body should give 7 at about 300 ms, and that is the behaviour I want.

The other cost is at rest. A server that runs for weeks wakes its waiting thread four times a second just to find done still 0. That is small, but it buys nothing. A shorter time-out would reduce the delay and raise the number of wakeups, and a longer one would do the reverse. The interval is a compromise between two faults, so tuning it is no cure.

Signals do not have this problem today. sigtimedwait returns as soon as one of them is pending, and on_signal runs straight after. I know that the program passes run_listener or service_main as the body and, in the foreground case, request_stop as the handler. A stop request therefore reaches the body promptly already, and what lags is the caller's knowledge that the body has finished stopping.

The waiting thread needs one blocking call that covers both events. On Linux the natural form is two descriptors and a poll without a time-out: a signalfd for the caller's signal set and an eventfd that the body's thread writes when the body returns. The file is already tied to Linux through systemd, so this costs no portability that it has now.

I considered having the body's thread send a signal to the waiting thread, which would need no descriptors. It would have to claim a signal number that the caller has not passed, and it would change what happens when that number arrives from outside. A condition variable does not help either, because it cannot wait for signals. A third thread that only waits for signals would change which thread runs on_signal, whereas today the calling thread does.

The eventfd replaces the atomic flag, so done and its header can go. result stays a plain int: signalled_thread stores it first and then writes the eventfd, and the caller still joins the thread before reading result. The join orders the two accesses, exactly as the comment beside it says. The counter starts at zero and receives a single 1, so the write cannot block. I use write_all for it, since that helper already goes on after interruptions.

The signals must still be blocked before the thread is created. A signalfd depends on that just as sigtimedwait does, because an unblocked signal would get its default action instead of staying pending for a reader. pthread_sigmask already runs before anything else here, so I open the descriptors after it and before pthread_create. A signal that arrives in between stays pending and makes the signalfd readable at the first poll.

Each round should take one signal. A read from a signalfd can deliver several records when the buffer has room for them, but a buffer of one signalfd_siginfo yields one record, so on_signal keeps running once per signal taken. If SIGTERM and SIGINT are both in the set and both pending, the first round takes one of them, the next poll returns at once for the other, and on_signal runs twice. The signalfd is nonblocking, so if another reader took the signal first, the read fails and the loop goes back to poll instead of blocking where the body's end could not wake it.

When both descriptors are ready, the end of the body comes first. There is nothing left to tell a body that has returned, so the signal stays pending and blocked, and the function goes on to the join. The present loop can still call on_signal after done is set if the signal arrives during the last timed wait. The new order narrows that case but does not remove it, because the body may also end just after poll has reported only a signal. A handler must therefore still tolerate a body that has already returned.

poll can also return -1 when a handler for some signal outside the set interrupts it. The loop then simply waits again. It cannot give up at that point, because the body's thread holds a pointer to run on the caller's stack. With two open descriptors and a valid array I expect no failure other than an interruption.

Descriptors bring one new way to fail. If eventfd or signalfd fails, for example with EMFILE, the function returns -1 with errno set before any thread exists. That fits the contract that callers already have, namely -1 with errno when no thread could start. Falling back to the timed wait would keep both mechanisms alive for a process that could probably not open its sockets either. The error paths close whatever was opened before they set errno, so that a close cannot disturb the value. Both descriptors are close-on-exec, so a program that the server starts does not inherit them.

With count 0 the set is empty and the signalfd never becomes readable, so the poll waits for the body alone and needs no special case. The mask still stays blocked after return, as it does today. The comment at the top of the file says that only an explicit sigtimedwait takes the signals. That will no longer be true for this function, so the comment has to name both ways.

Tests should pin down the result and the wakeups separately. A body that returns 7 with count 0 must give 7, and a body that sleeps for a short time must make the call return well before the next quarter second, with a margin wide enough for a loaded machine. A body that waits for a flag set by on_signal should end when the test sends SIGTERM, and two different blocked signals should give two calls while the body is kept running. With the descriptor limit lowered to what is already open, the call should give -1 with EMFILE, and the body must not have run.

@@ -3,23 +3,28 @@
  * names, builds the unit file and its place, and runs systemctl under a deadline. KX_UNIT_DIR and
  * KX_SYSTEMCTL change the unit folder and the program, and KX_SYSTEMCTL_WAIT lowers the bound only
  * when KX_SYSTEMCTL is set. Signals follow one rule: they are blocked in the calling thread before
- * any other thread starts. Threads created later inherit that mask, so only an explicit
- * sigtimedwait takes them. hold_reload_signal and run_until_signalled must therefore run before
- * the threads they are meant to cover.
+ * any other thread starts. Threads created later inherit that mask, so a signal stays pending
+ * until it is taken explicitly: take_reload_signal takes SIGHUP with sigtimedwait, and
+ * run_until_signalled reads its signals from a signalfd. hold_reload_signal and
+ * run_until_signalled must therefore run before the threads they are meant to cover.
  */
 #include "platform/systemd.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/io.h"
 #include "platform/process.h"
 
 // The process environment as the C runtime keeps it. The pointers that
@@ -30,30 +35,76 @@
 
 namespace {
 
-// Shared between run_until_signalled and the body's thread. done is atomic because the waiting
-// thread polls it. result is a plain int, read only after pthread_join, which orders the body's
-// write before that read.
+// Shared between run_until_signalled and the body's thread. Both descriptors are opened before
+// that thread starts and closed after it has been joined, so neither side sees them change.
+// result is a plain int, read only after pthread_join, which orders the body's write before that
+// read.
 struct signalledRun {
-    int (*body)();
-    std::atomic<int> done{0};
+    int (*body)() = nullptr;
+    fdOwner ended;    // eventfd, readable once the body has returned
+    fdOwner signals;  // signalfd, readable while a signal of the set is pending
     int result = 0;
 };
 
-// Stores the result before setting done, so a waiter that sees done can join and read a result
-// that is already there.
+// Stores the result before announcing the end, so a waiter that is woken by ended can join and
+// read a result that is already there.
 void* signalled_thread(void* arg) {
     signalledRun* run = static_cast<signalledRun*>(arg);
     run->result = run->body();
-    run->done.store(1);
+    // The counter starts at 0 and gets this one write, so there is always room for it and the
+    // write does not block.
+    const std::uint64_t one = 1;
+    write_all(run->ended.get(), &one, sizeof(one));
     return nullptr;
 }
 
+// Opens the two descriptors that the waiting thread sleeps on. The signals of set must already be
+// blocked, or they would get their default action instead of staying pending for the signalfd.
+// Returns 0, or -1 with errno set; what was opened until then stays in run.
+int open_wait_descriptors(const sigset_t& set, signalledRun* run) {
+    const int ended = eventfd(0, EFD_CLOEXEC);
+    if (ended < 0) return -1;
+    run->ended.reset(ended);
+    // Nonblocking, so that a signal taken by someone else between poll and read cannot hold the
+    // waiting thread in the read, where the body's end would not wake it.
+    const int signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0) return -1;
+    run->signals.reset(signals);
+    return 0;
+}
+
+// Ends a run whose thread never started. The descriptors are closed before errno is set, because
+// close can overwrite it. Always -1, for the caller to return.
+int fail_before_start(signalledRun* run, int error) {
+    run->signals.reset();
+    run->ended.reset();
+    errno = error;
+    return -1;
+}
+
+// Sleeps, without a time-out, until the body has returned or a signal of the set can be taken.
+// True when it took one signal, false when the body has returned. The body's end comes first when
+// both are ready: a body that has returned needs no signal any more.
+bool take_signal_before_end(const signalledRun& run) {
+    pollfd waits[2] = {{run.ended.get(), POLLIN, 0}, {run.signals.get(), POLLIN, 0}};
+    for (;;) {
+        // Both descriptors stay open for the whole run, so a failure here is an interruption by a
+        // signal outside the set, and the wait goes on.
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[0].revents != 0) return false;
+        // The buffer holds one record, so one read takes one signal; others stay pending and make
+        // the next poll return at once.
+        signalfd_siginfo info;
+        if (read_some(run.signals.get(), &info, sizeof(info)) > 0) return true;
+    }
+}
+
 }  // namespace
 
 // The signals are blocked before the body's thread exists, so it inherits the mask and each signal
-// stays pending until sigtimedwait below takes it. The mask is not restored on return, so the
-// signals stay blocked in the caller afterwards. With count 0 the set is empty and the loop only
-// polls done.
+// stays pending until the calling thread reads it from the signalfd. The mask is not restored on
+// return, so the signals stay blocked in the caller afterwards. With count 0 the set is empty, the
+// signalfd never becomes readable and the loop only waits for the body's end.
 int run_until_signalled(int (*body)(), void (*on_signal)(), const int* signals, int count) {
     sigset_t set;
     sigemptyset(&set);
@@ -61,22 +112,17 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalledRun run;
     run.body = body;
+    // Without the descriptors the body's end could not wake this thread, so the body is not
+    // started at all.
+    if (open_wait_descriptors(set, &run) < 0) return fail_before_start(&run, errno);
     pthread_t thread;
-    // pthread_create returns its error instead of setting errno, so the error is copied into errno
-    // for the -1 result the header promises.
+    // pthread_create returns its error instead of setting errno, so fail_before_start copies the
+    // error into errno for the -1 result the header promises.
     if (int error = pthread_create(&thread, nullptr, signalled_thread, &run); error != 0) {
-        errno = error;
-        return -1;
-    }
-    // Looks at the body's end four times a second.
-    while (!run.done.load()) {
-        // 250 * 1000 * 1000 = 250,000,000 ns, which is below the 999,999,999 a timespec's
-        // nanosecond field allows.
-        timespec wait{0, 250 * 1000 * 1000};
-        // sigtimedwait returns the signal number (always above 0) when it takes one, and -1 on
-        // time-out or interruption. on_signal therefore runs once per signal taken.
-        if (sigtimedwait(&set, nullptr, &wait) > 0) on_signal();
-    }
+        return fail_before_start(&run, error);
+    }
+    // on_signal runs in this thread, once per signal taken, until the body has returned.
+    while (take_signal_before_end(run)) on_signal();
     // The join comes before reading run.result; it makes the body's write visible to this thread.
     pthread_join(thread, nullptr);
     return run.result;
